Truncated input is tested only at a few hand-picked positions, so a reader that mishandles a cut elsewhere could go unnoticed. Take a sound stream mixing several record kinds and check that stopping it short at any byte gives an error with a message.

The damaged inputs in this suite come from `Cases()`, where each `Malformed` entry pairs one set of bytes with one expected message. That suits distinct kinds of damage, but truncation is one kind of damage with as many variants as the stream has bytes. A cut can fall inside a length, between a type byte and its id, or in the middle of a null run's count. Listing those by hand means somebody has to think of each position, and a forgotten one stays untested.

I prefer a loop over the prefixes of one stream to more `Malformed` entries. The message depends on where the cut falls, so a table would need a name and a text fragment for each position, while the property I want is the same at all of them: no value, and a non-empty message. The stream needs variety for this to be worthwhile, so I build it from a library, two typed class records, references, an object array with a null run, a boxed Int32 and a string. The array declares 6 slots, and its contents fill them exactly: 3 nulls, a reference, the boxed 5 and the string "last".

The whole stream has to decode first. Otherwise a mistake in my own bytes would make the prefixes fail for the wrong reason, and the loop would prove nothing. Reading it first has a second benefit: the reader keeps a per-thread cache of class layouts, so the later cuts probably also exercise the comparison against a cached layout when the input ends inside a class record.

Two sizes mark the ends of the loop. At size 0 the input is empty and must be refused. At `whole.size() - 1` all the records are complete and only the MessageEnd byte is missing, which must still be an error. The full size is excluded because it is the valid stream. Each prefix goes into a vector of its own rather than a shorter span over `whole`, because a read past the cut would otherwise land in valid memory, where a memory checker has nothing to report. The failure output gives the cut position, so a regression can be reproduced directly.

@@ -54,6 +54,19 @@
     // is therefore already defined when a reference to it is read.
     for (int i = n; i >= 1; --i) b.Append(ObjectHolder(i)).Append(i < n ? Reference(i + 1) : Bytes().U8(10));
     return b.End();
+}
+
+// A sound stream with many kinds of place for a cut to fall. The array's six slots are three nulls,
+// a reference, a boxed Int32 and a string.
+Bytes MixedRecords() {
+    return Bytes()
+        .Header()
+        .Append(Library(2))
+        .Append(ObjectHolder(1)).Append(Reference(3))
+        .U8(16).I32(3).I32(6)
+        .U8(14).I32(3).Append(Reference(4)).U8(8).U8(8).I32(5).Append(String(5, "last"))
+        .Append(IntHolder(4)).I32(7)
+        .End();
 }
 
 struct Malformed {
@@ -131,6 +144,19 @@
 INSTANTIATE_TEST_SUITE_P(Streams, NrbfMalformed, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(NrbfReader, AStreamCutAtAnyByteGivesAnError) {
+    const std::vector<uint8_t> whole = MixedRecords().Data();
+    const nrbf::ReadResult root = nrbf::Read(whole);
+    ASSERT_TRUE(root) << root.ErrorMessage();
+    for (size_t size = 0; size < whole.size(); ++size) {
+        // A copy of just these bytes, so that a memory checker sees any read past the cut.
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        const nrbf::ReadResult result = nrbf::Read(cut);
+        EXPECT_FALSE(result) << "decoded although cut after " << size << " bytes";
+        EXPECT_FALSE(result.ErrorMessage().empty()) << "no message when cut after " << size << " bytes";
+    }
+}
+
 // The root, object 1, holds a boxed Int32 (record type 8, primitive type 8), a string defined in
 // place as id 3 and a forward reference to object 4. Object 4 follows as a top-level record and
 // refers back to string 3, so both directions of reference are resolved for untyped members.
